The TLS test only runs the server on a certificate that signs itself, and the client trusts that very certificate. A real installation usually gets its certificate from an intermediate authority and lists both in its certificate file, while clients know only the root. Nothing in this test would notice if the server stopped sending the intermediate.

Please cover that setup. A client trusting only the root should be served when the certificate file includes the intermediate. It should give up when the file lacks it, unless the client knows the intermediate itself. Keep the existing checks.

The present helper, MakeSelfSignedCertificate, generates a P-256 key, builds a certificate, and writes both as PEM files. Subject and issuer are the same name, the extension context takes `cert` as both issuer and subject, and the certificate is signed with its own key. The test then hands the server's certificate file to Fetch as the trusted authority. The client therefore already holds everything it needs to verify the server.

That leaves one part of the TLS setup untested. HttpServer::Settings describes tlsCertificate as a PEM certificate chain, so the file may hold more than one certificate, and the server is expected to send the others during the handshake. With a self-signed certificate there are no others to send. A server that read only the first certificate of the file would behave exactly the same in the existing test.

In practice this mistake hurts because some clients still connect. A client that happens to know the intermediate succeeds, while one that knows only the root gives up. The new cases have to reproduce that difference, so they need three certificates: a root, an intermediate signed by the root, and a server certificate signed by the intermediate.

The helper cannot produce these, because it writes its key to disk and then drops it, so nothing is left to sign another certificate with. I split it into making and writing. A small struct, Identity, keeps a key and its certificate together, both owned by the same deleters as today. MakeIdentity returns one in memory, and separate functions write the PEM files. An exception from Require halfway through still releases the handles.

MakeIdentity takes the common name and an optional issuer. Inside, `signer` refers to the issuer when there is one, and to the certificate being made otherwise. Three steps depend on it: the issuer name, the issuer in the X509V3 context, and the signing key. They must agree, because an issuer name that points at the intermediate while the signature comes from the leaf's own key would give a certificate that no client can verify. One reference used in all three places prevents that. The public key, by contrast, always comes from the new identity itself.

I considered a second function only for issued certificates, next to the self-signed one. It would repeat the validity period, the subject, the extensions and the signing, and differ only in those three places. Prepared PEM files would be another way, but they expire, and they would put private keys in the source tree. Creating the certificates when the test runs fits how this test already works.

For MakeSelfSignedCertificate the result stays equivalent. It calls MakeIdentity with "127.0.0.1" and no issuer, so `signer` is the new certificate itself: the issuer name is again "127.0.0.1" and its own key signs it. With "Test Intermediate" and the root as issuer, the subject is "Test Intermediate", the issuer name is "Test Root", and the root's key signs. The old helper has no way to express that second case.

Every certificate made here, authorities included, carries the alternative names "IP:127.0.0.1,DNS:localhost". Authorities do not need them, but they do no harm, since the host name is compared only with the certificate of the server itself. Making the extensions configurable would add parameters that none of these cases needs. The subject names, on the other hand, have to differ, because a client looks up an issuer by name. That is why the three are "Test Root", "Test Intermediate" and "127.0.0.1".

WriteCertificates writes a list of identities into one file in the given order. The order matters: the server's own certificate has to come first, because that is the one its private key belongs to, and the intermediate follows. I leave the root out of the server's file, as clients must already have it. WriteKey keeps the unencrypted format, and both functions close their file before they return, so the server reads complete files.

The first new case puts the leaf and the intermediate in server.crt and only the root in root.crt. Fetch with root.crt should return CURLE_OK and status 200. The client can get from "127.0.0.1" to "Test Root" only through "Test Intermediate", and it can have that certificate only from the handshake. This is the check that would fail if the server ignored everything after the first certificate.

The second case writes only the leaf to server.crt. Fetch with root.crt should then give CURLE_PEER_FAILED_VERIFICATION and status 0. OpenSSL does not complete the chain from anywhere else, because these authorities exist only in the scratch folder. This shows that root.crt alone is not enough, so the success in the first case really depends on the intermediate being sent.

A failure on its own could have another cause, such as a badly signed leaf. The second case therefore also fetches from the same running server with a file that holds both the intermediate and the root, and expects CURLE_OK and 200. Only the client's knowledge changes between the two requests, so the missing intermediate is the only explanation for the refusal.

The new cases need a backend configured just like the existing test's, on port 0 of 127.0.0.1, with the scratch store and an empty levels folder. I move that setup into TlsOptions and use it in the existing test as well. It returns options rather than a running server, because BackendServer holds members such as a StorePool with a mutex and so cannot be moved. Each test declares its ScratchStore first, so the folder outlives the server.

The existing test keeps its requests and expectations, including the refusal of another certificate and of plain HTTP. Apart from the new cases and the helpers, the only additions are `<initializer_list>` for the list of certificates and one sentence in the opening comment. The expectation I cannot settle from the test alone is that the server loads the whole file. The description of tlsCertificate promises it, and the first new case is there to hold the server to that promise.

@@ -3,7 +3,9 @@
  * an answer. OpenSSL creates the key and certificate in the scratch store's folder, the server
  * loads them through its options, and Fetch connects while trusting a chosen certificate file. A
  * client trusting the server's own certificate is served; one trusting another certificate gives
- * up during the handshake, and plain HTTP gets nothing.
+ * up during the handshake, and plain HTTP gets nothing. Further cases have an intermediate
+ * authority issue the server's certificate: a client trusting only the root is served when the
+ * certificate file holds the intermediate too, and gives up when it does not.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -40,6 +43,12 @@
 // fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A certificate with its private key, which together can sign further certificates.
+struct Identity {
+    std::unique_ptr<EVP_PKEY, KeyDeleter> key;
+    std::unique_ptr<X509, CertificateDeleter> certificate;
 };
 
 // Turns a failed step into an exception, which ends the test with the step's name instead of going
@@ -56,15 +65,16 @@
     return file;
 }
 
-// A throwaway self-signed certificate for 127.0.0.1 (and localhost), valid for an hour, and
-// its P-256 key, written as PEM files.
-void MakeSelfSignedCertificate(const std::filesystem::path& certificateFile,
-                               const std::filesystem::path& keyFile) {
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
-    Require(key != nullptr, "no key");
-    std::unique_ptr<X509, CertificateDeleter> certificate(X509_new());
-    Require(certificate != nullptr, "no certificate");
-    X509* cert = certificate.get();
+// A throwaway certificate named `commonName`, valid for an hour, with a P-256 key of its own.
+// `issuer` signs it; without one it signs itself.
+Identity MakeIdentity(const char* commonName, const Identity* issuer = nullptr) {
+    Identity made;
+    made.key.reset(EVP_EC_gen("P-256"));
+    Require(made.key != nullptr, "no key");
+    made.certificate.reset(X509_new());
+    Require(made.certificate != nullptr, "no certificate");
+    const Identity& signer = issuer != nullptr ? *issuer : made;
+    X509* cert = made.certificate.get();
     // The version field counts from zero, so 2 means X.509 v3, the version that allows the
     // extensions added below.
     Require(X509_set_version(cert, 2) == 1, "version");
@@ -73,20 +83,21 @@
     // yet valid when the handshake comes.
     Require(X509_gmtime_adj(X509_getm_notBefore(cert), -60) != nullptr, "start of validity");
     Require(X509_gmtime_adj(X509_getm_notAfter(cert), 3600) != nullptr, "end of validity");
-    Require(X509_set_pubkey(cert, key.get()) == 1, "public key");
+    Require(X509_set_pubkey(cert, made.key.get()) == 1, "public key");
     // This points into the certificate, which keeps ownership, so the entry added next changes the
     // certificate directly.
     X509_NAME* name = X509_get_subject_name(cert);
     Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                       reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
+                                       reinterpret_cast<const unsigned char*>(commonName), -1, -1,
                                        0) == 1,
             "subject");
-    // Issuer and subject are the same name, which lets the certificate act as its own authority
-    // when a client is told to trust it.
-    Require(X509_set_issuer_name(cert, name) == 1, "issuer");
+    // A self-signed certificate names itself here, which lets it act as its own authority when a
+    // client is told to trust it.
+    Require(X509_set_issuer_name(cert, X509_get_subject_name(signer.certificate.get())) == 1,
+            "issuer");
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, signer.certificate.get(), cert, nullptr, nullptr, 0);
     // The client connects to an IP address, so the alternative name needs an IP entry; a DNS entry
     // would not match it.
     for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
@@ -101,14 +112,34 @@
     }
     // Signing comes after all the fields are set, since the signature covers them. The call
     // returns the signature's size, hence the test for more than zero.
-    Require(X509_sign(cert, key.get(), EVP_sha256()) > 0, "signature");
-    Require(PEM_write_X509(OpenForWriting(certificateFile).get(), cert) == 1, "certificate file");
+    Require(X509_sign(cert, signer.key.get(), EVP_sha256()) > 0, "signature");
+    return made;
+}
+
+// Writes the certificates of `identities` into one PEM file, in the order given.
+void WriteCertificates(const std::filesystem::path& path,
+                       std::initializer_list<const Identity*> identities) {
+    const std::unique_ptr<std::FILE, FileCloser> file = OpenForWriting(path);
+    for (const Identity* identity : identities) {
+        Require(PEM_write_X509(file.get(), identity->certificate.get()) == 1, "certificate file");
+    }
+}
+
+void WriteKey(const std::filesystem::path& path, const Identity& identity) {
     // No cipher is given, so the key is written unencrypted and can be loaded without a
     // passphrase. The temporary file owner closes the file at the end of this statement, before
     // the server reads it.
-    Require(PEM_write_PrivateKey(OpenForWriting(keyFile).get(), key.get(), nullptr, nullptr, 0,
-                                 nullptr, nullptr) == 1,
+    Require(PEM_write_PrivateKey(OpenForWriting(path).get(), identity.key.get(), nullptr, nullptr,
+                                 0, nullptr, nullptr) == 1,
             "key file");
+}
+
+// A self-signed certificate for 127.0.0.1 (and localhost) and its key, written as PEM files.
+void MakeSelfSignedCertificate(const std::filesystem::path& certificateFile,
+                               const std::filesystem::path& keyFile) {
+    const Identity self = MakeIdentity("127.0.0.1");
+    WriteCertificates(certificateFile, {&self});
+    WriteKey(keyFile, self);
 }
 
 struct Fetched {
@@ -148,19 +179,26 @@
     return fetched;
 }
 
+// The options of a server on a free loopback port that uses `store`, has no levels to import and
+// serves TLS with the PEM files `certificate` and `key`.
+server::ServerOptions TlsOptions(const ScratchStore& store,
+                                 const std::filesystem::path& certificate,
+                                 const std::filesystem::path& key) {
+    std::filesystem::create_directories(store.Folder() / "levels");
+    server::ServerOptions options = server::ServerOptions::Parse(
+        {"--listen", "127.0.0.1:0", "--tls-cert", certificate.string(), "--tls-key", key.string()});
+    options.store = store.Location();
+    options.levelsDir = store.Folder() / "levels";
+    return options;
+}
+
 TEST(ServerTls, AnswersOverVerifiedTlsAndRefusesPlainHttp) {
     // Declared before the backend, so the folder's owner outlives the server that uses it.
     ScratchStore store(StoreKind::Sqlite);
     const std::filesystem::path certificate = store.Folder() / "server.crt";
     const std::filesystem::path key = store.Folder() / "server.key";
     MakeSelfSignedCertificate(certificate, key);
-    std::filesystem::create_directories(store.Folder() / "levels");
-
-    server::ServerOptions options = server::ServerOptions::Parse(
-        {"--listen", "127.0.0.1:0", "--tls-cert", certificate.string(), "--tls-key", key.string()});
-    options.store = store.Location();
-    options.levelsDir = store.Folder() / "levels";
-    server::BackendServer backend(options);
+    server::BackendServer backend(TlsOptions(store, certificate, key));
     const std::string port = std::to_string(backend.Start());
 
     const Fetched secure = Fetch("https://127.0.0.1:" + port + "/health", certificate);
@@ -190,4 +228,47 @@
     EXPECT_EQ(Fetch("https://127.0.0.1:" + port + "/health", certificate).status, 200);
 }
 
+TEST(ServerTls, SendsTheIntermediateOfItsCertificateFile) {
+    ScratchStore store(StoreKind::Sqlite);
+    const Identity root = MakeIdentity("Test Root");
+    const Identity intermediate = MakeIdentity("Test Intermediate", &root);
+    const Identity leaf = MakeIdentity("127.0.0.1", &intermediate);
+    // The server's own certificate comes first, then its issuer. The root is left out, since
+    // clients have it already.
+    WriteCertificates(store.Folder() / "server.crt", {&leaf, &intermediate});
+    WriteKey(store.Folder() / "server.key", leaf);
+    WriteCertificates(store.Folder() / "root.crt", {&root});
+    server::BackendServer backend(
+        TlsOptions(store, store.Folder() / "server.crt", store.Folder() / "server.key"));
+    const std::string url = "https://127.0.0.1:" + std::to_string(backend.Start()) + "/health";
+
+    // The client can have the intermediate only from the handshake.
+    const Fetched secure = Fetch(url, store.Folder() / "root.crt");
+    EXPECT_EQ(secure.result, CURLE_OK) << curl_easy_strerror(secure.result);
+    EXPECT_EQ(secure.status, 200);
+}
+
+TEST(ServerTls, IsRefusedWhenTheIntermediateIsMissing) {
+    ScratchStore store(StoreKind::Sqlite);
+    const Identity root = MakeIdentity("Test Root");
+    const Identity intermediate = MakeIdentity("Test Intermediate", &root);
+    const Identity leaf = MakeIdentity("127.0.0.1", &intermediate);
+    WriteCertificates(store.Folder() / "server.crt", {&leaf});
+    WriteKey(store.Folder() / "server.key", leaf);
+    WriteCertificates(store.Folder() / "root.crt", {&root});
+    WriteCertificates(store.Folder() / "both.crt", {&intermediate, &root});
+    server::BackendServer backend(
+        TlsOptions(store, store.Folder() / "server.crt", store.Folder() / "server.key"));
+    const std::string url = "https://127.0.0.1:" + std::to_string(backend.Start()) + "/health";
+
+    const Fetched refused = Fetch(url, store.Folder() / "root.crt");
+    EXPECT_EQ(refused.result, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.result);
+    EXPECT_EQ(refused.status, 0);
+
+    // A client that knows the intermediate is served, so only the missing link was at fault.
+    const Fetched secure = Fetch(url, store.Folder() / "both.crt");
+    EXPECT_EQ(secure.result, CURLE_OK) << curl_easy_strerror(secure.result);
+    EXPECT_EQ(secure.status, 200);
+}
+
 }  // namespace
